The karaoke drawing tests check the word walk only through `DrawKLOKLine`. Nothing calls `WalkKLOKWords` itself, so its returned word index and word begin are unchecked. Nothing checks that `DrawKLOKLineEx` and `ComposeKLOKLine` leave `PassedWordsMs` and `CurrentWordIndex` alone either, although the timing wizard relies on those two values.

Please cover the walk directly: the exact milliseconds where words change, words without duration, a line without words, and begin times at the edges of the range. Also pin that successful document drawing and composing leave both values untouched, and that the boundary moves through the first word as the walk says, with and without a singer label.

The word walk is the part of karaoke drawing that decides which word is being sung. `WalkKLOKWords` takes a line, a time and two references. It returns the index of the word still being sung together with the time that word began, and it sets the two references only when it reaches a value for them. `DrawKLOKLine` does the same walk and leaves its outcome in the globals `PassedWordsMs` and `CurrentWordIndex`.

The present walk test works entirely through those globals. It sets both to 77, draws a three-word line at seven times and compares the globals afterwards. That shows what `DrawKLOKLine` leaves behind, but it says nothing about the returned `Index` and `WordBegin`. If `WordBegin` were wrong, the picture would be the only witness, and a shifted column is a poor clue to an error in the arithmetic of time.

The second gap concerns who may change the globals. The easy karaoke wizard reads and writes them with its timing keys, and the documented rule is that only `DrawKLOKLine` itself changes them. A preview that draws a document through `DrawKLOKLineEx` or `ComposeKLOKLine` must therefore leave them as they were. The document tests compare pictures and boundary columns but never look at the globals, so a refactoring that routed `DrawKLOKLineEx` through `DrawKLOKLine` would still pass them.

I start with a few shared helpers. `Untouched` names the marker value 77, which no line in these walk cases gives as a passed time or a word index. `MarkWalk` puts it into both globals, and `IsWalkUntouched` tells whether both still hold it. Naming the marker also makes the existing table easier to read, because an entry of `Untouched` says plainly that the walk did not reach that value.

The direct tests use the same three words as the existing table: 300, 400 and 500 ms from 10,000. At 10,299 the first word is still being sung, so `Index` is 0, `WordBegin` is 10,000, the passed time keeps its marker and the current word is 0. One millisecond later, at 10,300, `Index` is 1, `WordBegin` is 10,300, the passed time is 300 and the current word is 1. The present table holds 10,100 and 10,300, so it fixes the later side of that change but not the last millisecond before it.

The words end at 11,200 while the line runs to 12,000. Between those times every word has passed, so `Index` equals the word count of 3, the passed time is 1200 and the current word keeps its marker. I leave `WordBegin` unchecked there, because its description speaks of the word still being sung and no such word exists. A check on it would fix a value that nobody has promised.

Words of no duration need their own cases, because passing a word and adding time are different things. For words of 0 and 500 ms at the line's begin, the first is passed at once, so the passed time becomes 0 rather than staying at 77, and the walk stops at word 1 with `WordBegin` still 10,000. If both durations are 0, `Index` is 2 and the current word is not set. A line without words gives `Index` 0 and leaves both references alone, which differs from passing words of zero length.

The range cases follow from the types. `WordBegin` is a 64-bit value while a line's begin is 32-bit, so the walk should hold when a word would end beyond `INT_MAX`. I take a line that begins at `INT_MAX - 600` with words of 500 and 60,000 ms. At `INT_MAX - 1` the second word is being sung and began at `INT_MAX - 100`, though its end lies far outside an `int`. A line that begins at -1000 covers the other sign, where a time of -500 falls in the second word, which began at -600.

The existing walk test keeps its seven times and its expectations. For times from the begin up to but not including the end, I add a call to `WalkKLOKWords` with its own marked variables and compare them with the same expected numbers. This ties the global outcome to the direct one. I leave 9000 and 12000 out of that comparison, because the function is described for the time between begin and end, and outside it `DrawKLOKLine` is documented to leave both values alone.

The boundary column should agree with the walk too, so I add a `SungWidth` helper. It sums the widths of the words before `Index` and adds the current word's width times the share of its duration already spent, rounded halves to even. At 125 ms into a first word of 500 ms, that is a quarter of the first word's width. The expected column is this width plus the margin of the picture.

I step through quarters rather than finer fractions because a quarter is exact in binary floating point, so the expectation does not hinge on how the drawing code orders its division. `SungWidth` is used only with two-word lines. That matters because summed word widths need not equal the width of a joined prefix when a font kerns across words. With two words, no more than one whole word is ever summed before the current one.

In the label test the existing middle check stands at 750 ms, which is halfway through the second word. I keep it with its own independent formula and add five moments from the line's begin to the end of the first word. With a label the column is the margin, the label's width and the sung width together; without one the label width is 0 and the same formula holds. Reusing `SungWidth` for the existing middle check would make it lean on the walk under test, so I do not do that.

For the document tests, a `SetUp` in `KLOKDocumentTest` marks both globals before each test. The test without labels also calls `DrawKLOKLine` for comparison, and that call may rightly change them, so it has to mark them again on every pass and check them before the plain line is drawn. The label test checks after all its drawings, and the compose test checks right after each direct drawing and composition. I considered a single check in a `TearDown`, but it would fail after the legitimate `DrawKLOKLine` call and would not say which moment broke the rule.

All expectations come from the documented behaviour of the functions and from relations that the present checks already use, such as the margin formula and the half-even rounding. No check is loosened, and none depends on a particular font, because widths are still measured by drawing. The rule about the globals is one I rely on from its description, so the first run of these tests also has to confirm that `DrawKLOKLineEx` and `ComposeKLOKLine` keep to it.

@@ -152,6 +152,43 @@
         boundary = last;
     }
     return boundary;
+}
+
+// Three words of 300, 400 and 500 ms from 10,000; the last 800 ms hold no word.
+TqzKLOKLineRcd ThreeWordLine()
+{
+    return MakeLine(10000, 12000, {{"a", 300}, {"b", 400}, {"c", 500}});
+}
+
+// Marks a value of the word walk that was not set.
+constexpr int Untouched = 77;
+
+void MarkWalk()
+{
+    PassedWordsMs = Untouched;
+    CurrentWordIndex = Untouched;
+}
+
+bool IsWalkUntouched()
+{
+    return PassedWordsMs == Untouched && CurrentWordIndex == Untouched;
+}
+
+// The width of the sung part of a two-word line: the word the walk has
+// passed, and of the word it stops at the share of the time spent in it.
+int SungWidth(const TqzKLOKLineRcd& line, int time, const TKLOKDrawStyle& style)
+{
+    int passed = 0, current = 0;
+    const TKLOKWordWalk walk = WalkKLOKWords(line, time, passed, current);
+    int width = 0;
+    for (int i = 0; i < walk.Index; ++i)
+        width += TextWidth(line.Words[static_cast<size_t>(i)].Text, style);
+    if (walk.Index < line.WordCount) {
+        const TqzKLOKWordRcd& word = line.Words[static_cast<size_t>(walk.Index)];
+        const int spent = static_cast<int>(time - walk.WordBegin);
+        width += RoundHalfEven(spent * TextWidth(word.Text, style), word.Duration);
+    }
+    return width;
 }
 
 } // namespace
@@ -380,6 +417,74 @@
     EXPECT_EQ(a.Format(), PixelFormat::pf24bit);
 }
 
+TEST(WalkKLOKWords, StopsAtTheWordStillBeingSung)
+{
+    struct StopCase {
+        int time;
+        int index, wordBegin;
+        int passed, current;
+    };
+    const TqzKLOKLineRcd three = ThreeWordLine();
+    for (const StopCase c : {StopCase{10000, 0, 10000, Untouched, 0}, {10299, 0, 10000, Untouched, 0},
+                             {10300, 1, 10300, 300, 1}, {10699, 1, 10300, 300, 1},
+                             {10700, 2, 10700, 700, 2}, {11199, 2, 10700, 700, 2}}) {
+        SCOPED_TRACE(c.time);
+        int passed = Untouched, current = Untouched;
+        const TKLOKWordWalk walk = WalkKLOKWords(three, c.time, passed, current);
+        EXPECT_EQ(walk.Index, c.index);
+        EXPECT_EQ(walk.WordBegin, c.wordBegin);
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(current, c.current);
+    }
+
+    // Every word passed: the index is the word count, no word is current.
+    for (int time : {11200, 11999}) {
+        SCOPED_TRACE(time);
+        int passed = Untouched, current = Untouched;
+        EXPECT_EQ(WalkKLOKWords(three, time, passed, current).Index, 3);
+        EXPECT_EQ(passed, 1200);
+        EXPECT_EQ(current, Untouched);
+    }
+}
+
+TEST(WalkKLOKWords, WordsWithoutDurationArePassedAtOnce)
+{
+    // Passing such a word sets the passed time, if only to 0.
+    int passed = Untouched, current = Untouched;
+    const TKLOKWordWalk walk =
+        WalkKLOKWords(MakeLine(10000, 11000, {{"ab", 0}, {"cd", 500}}), 10000, passed, current);
+    EXPECT_EQ(walk.Index, 1);
+    EXPECT_EQ(walk.WordBegin, 10000);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(current, 1);
+
+    passed = current = Untouched;
+    EXPECT_EQ(WalkKLOKWords(MakeLine(10000, 11000, {{"ab", 0}, {"cd", 0}}), 10000, passed, current).Index, 2);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(current, Untouched);
+
+    // Without words nothing is passed and nothing is current.
+    passed = current = Untouched;
+    EXPECT_EQ(WalkKLOKWords(MakeLine(10000, 11000, {}), 10500, passed, current).Index, 0);
+    EXPECT_EQ(passed, Untouched);
+    EXPECT_EQ(current, Untouched);
+}
+
+TEST(WalkKLOKWords, HoldsAtTheEdgesOfTheTimeRange)
+{
+    int passed = Untouched, current = Untouched;
+    TKLOKWordWalk walk = WalkKLOKWords(MakeLine(-1000, 0, {{"a", 400}, {"b", 600}}), -500, passed, current);
+    EXPECT_EQ(walk.Index, 1);
+    EXPECT_EQ(walk.WordBegin, -600);
+    EXPECT_EQ(passed, 400);
+
+    // The second word would end beyond the largest time.
+    walk = WalkKLOKWords(MakeLine(INT_MAX - 600, INT_MAX, {{"a", 500}, {"b", 60000}}), INT_MAX - 1, passed, current);
+    EXPECT_EQ(walk.Index, 1);
+    EXPECT_EQ(walk.WordBegin, INT_MAX - 100);
+    EXPECT_EQ(passed, 500);
+}
+
 class KLOKLineTest : public testing::Test {
 protected:
     void SetUp() override
@@ -496,18 +601,38 @@
 {
     struct WalkCase {
         int time;
-        int passed, current;  // expected, from a start of 77 / 77
+        int passed, current;  // expected, from a start of Untouched for both
     };
-    const TqzKLOKLineRcd three = MakeLine(10000, 12000, {{"a", 300}, {"b", 400}, {"c", 500}});
-    for (const WalkCase c : {WalkCase{9000, 77, 77}, {10100, 77, 0}, {10300, 300, 1}, {10800, 700, 2},
-                             {11199, 700, 2}, {11500, 1200, 77}, {12000, 77, 77}}) {
+    const TqzKLOKLineRcd three = ThreeWordLine();
+    for (const WalkCase c : {WalkCase{9000, Untouched, Untouched}, {10100, Untouched, 0}, {10300, 300, 1},
+                             {10800, 700, 2}, {11199, 700, 2}, {11500, 1200, Untouched},
+                             {12000, Untouched, Untouched}}) {
         SCOPED_TRACE(c.time);
-        PassedWordsMs = 77;
-        CurrentWordIndex = 77;
+        MarkWalk();
         Bitmap bmp;
         ASSERT_TRUE(DrawKLOKLine(three, c.time, style, bmp));
         EXPECT_EQ(PassedWordsMs, c.passed);
         EXPECT_EQ(CurrentWordIndex, c.current);
+        // Within the line the walk on its own gives the same values.
+        if (c.time >= three.BeginTime && c.time < three.EndTime) {
+            int passed = Untouched, current = Untouched;
+            WalkKLOKWords(three, c.time, passed, current);
+            EXPECT_EQ(passed, c.passed);
+            EXPECT_EQ(current, c.current);
+        }
+    }
+}
+
+TEST_F(KLOKLineTest, TheBoundaryStandsWhereTheWalkStops)
+{
+    // By quarters of a word, through the first word as through the second.
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const int time = line.BeginTime + 125 * quarter;
+        Bitmap bmp;
+        ASSERT_TRUE(DrawKLOKLine(line, time, style, bmp));
+        const int margin = (bmp.Width() - TextWidth(line.Text, style)) / 2;
+        EXPECT_EQ(BoundaryColumn(bmp), margin + SungWidth(line, time, style));
     }
 }
 
@@ -574,6 +699,9 @@
 
 class KLOKDocumentTest : public testing::Test {
 protected:
+    // Only DrawKLOKLine may change the values of the walk.
+    void SetUp() override { MarkWalk(); }
+
     TKLOKDrawStyle style = TwoSideStyle();
     // Singers: male, male, female.
     TqzKLOKRcd rcd = Document({MakeLine(10000, 11000, {{"Hello ", 500}, {"世界", 500}}, 0),
@@ -588,7 +716,9 @@
     for (int time : {0, 10000, 10750, 11000}) {
         SCOPED_TRACE(time);
         Bitmap ex, plain;
+        MarkWalk();  // the plain line of the round before has changed it
         ASSERT_TRUE(DrawKLOKLineEx(rcd, 0, time, style, ex));
+        EXPECT_TRUE(IsWalkUntouched());
         ASSERT_TRUE(DrawKLOKLine(rcd.Lines[0], time, style, plain));
         ASSERT_EQ(ex.Width(), plain.Width());
         ASSERT_EQ(ex.Height(), plain.Height());
@@ -625,6 +755,15 @@
         const int boundary = margin + labelWidth + TextWidth(line.Words[0].Text, style)
                              + RoundHalfEven(TextWidth(line.Words[1].Text, style), 2);
         EXPECT_EQ(BoundaryColumn(middle), boundary);
+
+        // Through the first word the boundary follows the walk, after the label.
+        for (int ms : {0, 125, 250, 375, 500}) {
+            SCOPED_TRACE(ms);
+            Bitmap step;
+            ASSERT_TRUE(DrawKLOKLineEx(rcd, c.index, line.BeginTime + ms, style, step));
+            EXPECT_EQ(BoundaryColumn(step), margin + labelWidth + SungWidth(line, line.BeginTime + ms, style));
+        }
+        EXPECT_TRUE(IsWalkUntouched());
     }
 }
 
@@ -643,6 +782,7 @@
                 Bitmap direct, composed;
                 ASSERT_TRUE(DrawKLOKLineEx(rcd, index, time, mixed, direct));
                 ASSERT_TRUE(ComposeKLOKLine(rcd, index, time, mixed, unsung, sung, composed));
+                EXPECT_TRUE(IsWalkUntouched());
                 ASSERT_EQ(composed.Width(), direct.Width());
                 ASSERT_EQ(composed.Height(), direct.Height());
                 for (int y = 0; y < direct.Height(); ++y)
